When the control operations test finds that the reference and a handler disagree, its message gives just the first code of the gap. Whoever corrects the reference then has to run the test again for each further code. I want a failure to name the whole gap, written the way the reference's own rows write their codes.

The test should also fail plainly when a command's usage has no operation, instead of reading past the end of the text. Leaving the test early must not keep its log capture installed. Cover the reading and writing of codes and usages with small cases.

The test compares two collections of codes for each control command: the codes the reference lists and the codes the handler answers. By the time it reports, it already holds both differences in full, in the vectors `unlisted` and `missing`. The two final expectations then check only `empty()` and print element 0, so the rest of what the test has worked out is thrown away.

That matters because these gaps tend to come in groups. A handler that gains a family of operations probably gains neighbouring codes. Suppose it answers 48, 49, 50, 51 and 64 and the reference lists none of them. The present message ends in "answered but not listed, first 48". Someone adds 48, runs the test again and reads 49, and needs five rounds to learn what the first run knew. The new message shows "48 to 51, 64" at once.

I write the codes in the notation of the reference's rows, because the reader's next step is to put them into such a row. That notation is a comma list with "to" for ranges, such as "17, 33" or "8240 to 8245". `CodesText` is therefore the inverse of `Codes`, which reads that notation. Printing the vectors directly through gtest would be less work, but a long container is shortened in gtest's output, which brings back part of the problem. A run of 256 numbers is also hard to read even when it is complete.

The one choice in the format is what to do with two neighbouring codes. I write them as "16, 17" and keep "to" for three or more, since a range of two saves nothing. `CodesText` expects ascending input, and it gets that without any sorting, because `unlisted` and `missing` are filled by walking a `std::set`. The comparison with `codes[last] + 1` is made only when a further, larger element exists, so it cannot overflow on ascending distinct codes.

The expectations become `EXPECT_EQ(CodesText(unlisted), "")` and the same for `missing`. This is exactly as strict as before. The text is empty if and only if the vector is empty, because the first element always contributes at least one digit. No check is loosened, and the loops that fill the two vectors stay as they are.

The second weakness is in `Leading`, which collects the operands that come before the operation. Its loop ends only when the remaining usage starts with "op". If no operand does, `find` returns `npos`, and `comma + 2` wraps round to 1. The loop then drops one character per turn and pushes a number each time. Take "MenuCtrl window, value": after "window" it pushes a number for "value", then for "alue", and so on down to the empty view. There `remove_prefix(1)` on an empty `string_view` is undefined behaviour, and in practice it probably reads whatever memory follows.

A mistake in a hand-written usage should give a test failure that quotes the usage. So `Leading` now returns a `bool` and fills a vector through a pointer, and it returns false as soon as there is no further comma before an operation is found. For "MenuCtrl window, value" it pushes one 0 for "window" and then returns false. For "MenuCtrl result register, window, op, ..." it still yields two zeros, as it does today. I considered returning an empty vector for a bad usage, but that is also the correct answer for a usage that begins with "op", so the caller could not tell the two apart. The test asserts the result and prints `command.usage`.

That assertion is fatal, so it returns from the middle of the loop, and this makes the third weakness more pressing. The log capture is a lambda that holds `lacking` and `prefix` by reference, and both are locals of the test. The calls that remove it are the last two statements of the body. Any early return or exception skips them and leaves a capture installed that writes through dangling references the next time something logs. One clear failure could then become a crash in whatever runs afterwards in the same process.

I move the installing and removing into a small class, `ScopedLogCapture`, whose constructor sets the capture and enables `kLogData`, and whose destructor undoes both in the order the test uses now. The object is declared after `lacking` and `prefix`, so it is destroyed before them, and the capture never outlives what it refers to. Repeating the two calls before each fatal assertion would also work, but the next assertion somebody adds would forget them, and exceptions would still slip through. The class takes its capture by value and moves it on, hence the `<utility>` include.

The session and the handler calls need no change. The capture is still installed once, before the loop over `kControlOperations`, and it filters by the same prefix. The handlers receive the same operands as before for every usage that has an operation. The program itself is not touched, and only the test's own helpers change shape.

The helpers deserve cases of their own, because the big test goes through them only with whatever the reference happens to contain. A mistake in `CodesText` in particular would stay unnoticed until the day a gap appears, which is the worst moment for it. The first new test reads "0x10, 8240 to 8243" into five numbers, checks that no codes give an empty text, and takes several texts through `Codes` and back. One of them, "-1, 16, 17, 32 to 34, 48", mixes a negative code, a pair, a range and a single code after the range.

The second new test pins down `Leading`. It checks the usage with two named operands, a usage with the number 0xFF00 written in front of the operation, and a usage with no operation, which must return false. Neither of these tests starts a game session, so they are quick and point directly at the helper when they fail. They state only what the helpers' own code determines, so they do not depend on the contents of the reference.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_summaries.h"
@@ -40,6 +41,21 @@
   return out;
 }
 
+// Ascending codes written as a row writes them: "17, 33", "8240 to 8245".
+std::string CodesText(const std::vector<int32_t>& codes) {
+  std::string out;
+  for (size_t i = 0; i < codes.size();) {
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(codes[i]);
+    // Two in a row stand as "16, 17"; three or more make a range.
+    if (last > i) out += (last == i + 1 ? ", " : " to ") + std::to_string(codes[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 int RowOf(std::string_view name) {
   for (int r = 0; r < kCommandCount; ++r)
     if (CommandRow(r).name && name == CommandRow(r).name) return r;
@@ -47,17 +63,18 @@
 }
 
 // The operands before the operation in the usage ("MenuCtrl result register,
-// window, op, ..."): numbers as written, 0 for a name.
-std::vector<int32_t> Leading(std::string_view usage) {
-  std::vector<int32_t> out;
+// window, op, ..."): numbers as written, 0 for a name. False when the usage
+// has no operation.
+bool Leading(std::string_view usage, std::vector<int32_t>* out) {
   usage.remove_prefix(usage.find(' ') + 1);
   while (usage.substr(0, 2) != "op") {
     const size_t comma = usage.find(", ");
+    if (comma == std::string_view::npos) return false;
     const std::string item(usage.substr(0, comma));
-    out.push_back(static_cast<int32_t>(std::strtol(item.c_str(), nullptr, 0)));
+    out->push_back(static_cast<int32_t>(std::strtol(item.c_str(), nullptr, 0)));
     usage.remove_prefix(comma + 2);
   }
-  return out;
+  return true;
 }
 
 // Runs the row's handler as the interpreter would, with these operands only.
@@ -70,6 +87,22 @@
   RunHandlerOf(row)(&cursor);
 }
 
+// Sees the log while it lives, so that no way out of a test leaves behind a
+// capture that writes to the test's own variables.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(platform::LogCapture capture) {
+    platform::SetLogCapture(std::move(capture));
+    platform::SetEnabledLogCategories(platform::kLogData);
+  }
+  ~ScopedLogCapture() {
+    platform::SetEnabledLogCategories(0);
+    platform::SetLogCapture(nullptr);
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
 TEST(ControlOperations, TheReferenceListsTheOperationsTheHandlersHave) {
   TempGameDir dir;
   ASSERT_TRUE(dir.Write("Script/_system.qbs", ":start\nWait 1\nJump \"start\"\n"));
@@ -80,10 +113,9 @@
   // "CfgCtrl 0xFF00").
   std::string lacking;
   std::string prefix;
-  platform::SetLogCapture([&](uint32_t, const std::string& line) {
+  const ScopedLogCapture capture([&](uint32_t, const std::string& line) {
     if (line.rfind(prefix, 0) == 0) lacking = line;
   });
-  platform::SetEnabledLogCategories(platform::kLogData);
   for (size_t c = 0; c < qbsc::kControlOperationsCount; ++c) {
     const qbsc::ControlOperations& command = qbsc::kControlOperations[c];
     SCOPED_TRACE(command.command);
@@ -97,7 +129,8 @@
     std::set<int32_t> tried = {-1};
     for (int32_t code : listed)
       for (int32_t near = code & ~0xFF; near <= (code | 0xFF); ++near) tried.insert(near);
-    const std::vector<int32_t> leading = Leading(command.usage);
+    std::vector<int32_t> leading;
+    ASSERT_TRUE(Leading(command.usage, &leading)) << "no operation in the usage: " << command.usage;
     prefix = std::string(command.command) + " has no operation ";
     std::set<int32_t> answered;
     for (int32_t code : tried) {
@@ -117,11 +150,26 @@
       if (!listed.count(code)) unlisted.push_back(code);
     for (int32_t code : listed)
       if (!answered.count(code)) missing.push_back(code);
-    EXPECT_TRUE(unlisted.empty()) << "answered but not listed, first " << (unlisted.empty() ? 0 : unlisted[0]);
-    EXPECT_TRUE(missing.empty()) << "listed but not answered, first " << (missing.empty() ? 0 : missing[0]);
+    EXPECT_EQ(CodesText(unlisted), "") << "answered but not listed";
+    EXPECT_EQ(CodesText(missing), "") << "listed but not answered";
   }
-  platform::SetEnabledLogCategories(0);
-  platform::SetLogCapture(nullptr);
+}
+
+TEST(ControlOperations, CodesAreReadAndWrittenInTheFormOfARow) {
+  EXPECT_EQ(Codes("0x10, 8240 to 8243"), (std::vector<int32_t>{16, 8240, 8241, 8242, 8243}));
+  EXPECT_EQ(CodesText({}), "");
+  for (const char* text : {"65535", "17, 33", "16, 17", "8240 to 8245", "-1, 16, 17, 32 to 34, 48"})
+    EXPECT_EQ(CodesText(Codes(text)), text);
+}
+
+TEST(ControlOperations, TheOperandsBeforeTheOperationAreReadFromTheUsage) {
+  std::vector<int32_t> leading;
+  EXPECT_TRUE(Leading("MenuCtrl result register, window, op, ...", &leading));
+  EXPECT_EQ(leading, (std::vector<int32_t>{0, 0}));
+  leading.clear();
+  EXPECT_TRUE(Leading("CfgCtrl 0xFF00, op, value", &leading));
+  EXPECT_EQ(leading, (std::vector<int32_t>{0xFF00}));
+  EXPECT_FALSE(Leading("MenuCtrl window, value", &leading));
 }
 
 }  // namespace
